The callback run in `CallbackSequence` is hard to follow. Refusing a duplicate number, dialling the caller back, and confirming and updating the caller are written out in full inside the sequence, with comments standing in for names, although the long-distance and wrong-password refusals are already functions of their own. A maintainer should be able to read these three stages as named steps and see what each one needs. The behaviour must stay as it is: the same texts to the caller, log and status lines, delays, exit codes and order.

`CallbackSequence` is the run from end to end, and it mixes two levels of detail. In some places it reads like a list of decisions, such as `if (refused) return RefuseLongDistance();` or `if (!confirmed) return RefuseWrongPassword();`. In others it spells out every log line and delay. The comments "Modem set-up and dialling.", "Connected." and "Validated." do the work that function names should do. Nothing is computed wrongly here. The weakness is that a reader has to go through all the detail to find the order of the run.

The duplicate refusal shows the inconsistency best. When `duplicate` is true, the sequence itself sends `kInUse`, hangs up with `HangUpCall` and returns `EndsWithCode(kExitDuplicate)`. The wrong-password refusal, which also ends by returning its exit code, is a function with a name. I give the duplicate case the same shape and call it `RefuseDuplicate`, so the branch in the sequence becomes one line that matches the other refusals.

The dialling block has a second problem, which is where its inputs come from. `translation` and `dial` are references bound to parts of `settled` right after the second number check, but the hang-up stage and two early returns come before their first use. A reader meets both names, carries them through code that does not need them, and only then learns what they are for. `settled` is also assigned again just above them, so one has to check that the references are bound after the last assignment. They are, but that should not need checking.

I therefore make the dialling a function, `DialCaller`, which takes the caller's record and the `Translation`. Those two parameters are the whole input from the sequence; the rest is the shared `g_settings` and `g_dial`, which the block uses today as well. The call passes `c.CallerRecord` and `settled.translation` at the point of use, so both local references become unnecessary. Passing the whole `Translation` is better than passing the dial string alone, because the log also needs `old_style.applied` and `old_style.number`.

The last stage becomes `ConfirmAndUpdate`. It starts with the "Connected!" log line and runs through `Reidentify`, the after-connect text and `UpdateCaller`, and ends with `g_run.Validated` set and the "Userfile updated." line. I considered two functions here, one for each of the old comments, but the first would then have to report three outcomes: a fault, a refusal and a confirmation. Kept together, the stage has a plain `Fault` result that the sequence can return directly.

The carrier test after the dialling stays in the sequence. `DialBack` returning no fault does not mean that anyone answered, and the run then ends normally through `if (!FossilCarrier()) return NoFault();`. If `DialCaller` made that test itself, it would need a second result to tell "not connected" from "connected", since both are without a fault. Leaving the test between the two calls keeps that decision where the order of the run is read.

I leave the hang-up stage inline. It works with the flags that also decide where the run goes next, as the returns for `refused` and `g_run.CallerHungUp` show, so moving it would hide part of the control flow instead of detail. I also do not put a common wrapper around the log calls. That would be a different change, and keeping the messages exactly as written makes it easy to check that the texts are the same.

Take a duplicate first. With `duplicate` true, the present code sends "This phone number is already in use by another user...", calls `HangUpCall`, and returns a fault with `kExitDuplicate`, which is 4. With `RefuseDuplicate` the same text goes out, the same hang-up follows, and the same code 4 comes back. If the hang-up itself fails, its fault is returned in place of code 4 in both forms, because the function passes that fault on before it reaches the exit code.

Now take a record with the name TEST USER and the number (514)555-1234, a dial string of 555-1234, and `old_style.applied` false. Today the log gets "Calling back `TEST USER' at (514)555-1234." and then "Telephone number being dialed is 555-1234.", each behind its stamp, and the status window shows "Calling back TEST USER at 555-1234". `DialCaller` builds the same three texts from `caller` and `translation.dial`. With `old_style.applied` true, the "Translated" line still comes between the two log lines, and its number is still cut at the first NUL.

The timing has to survive as well, because a modem is on the other end. `DialCaller` keeps the delay of 1000 before `InitialiseModem`, and it keeps the reset of `g_dial.AttemptCount`, the delay of 500 and `ClearBuffers(false)` in that order before `DialBack`. `ConfirmAndUpdate` keeps the delay of 3000 before `Reidentify`. `g_run.Validated` is still set only after `UpdateCaller` succeeds, so a failed update never leaves the run marked as validated.

The change has no effect outside this code. `CallbackSequence` keeps its signature, and the program's start-up code goes on returning whatever fault it gets. The new functions go among the local helpers, each after the helper it calls: `ConfirmAndUpdate` follows `RefuseWrongPassword`, and `DialCaller` follows `InitialiseModem`. No forward declarations are needed, and the references they take are only used during the call, while `settled` and the caller's record are still alive.

Existing tests of a whole run should pass unchanged. It still has to be checked how many of the paths they cover. The ones worth pinning are a duplicate ending with code 4 after its message, a dial-back without a carrier ending with no fault and `Validated` false, a wrong password ending with `kExitWrongPassword`, and a confirmed caller ending with `Validated` true. One run with an applied old-style translation would also fix the order of the three log lines before the dialling.

@@ -43,6 +43,29 @@
   return EndsWithCode(kExitWrongPassword);
 }
 
+Fault RefuseDuplicate() {
+  SendToCaller(kInUse);
+  if (Fault fault = HangUpCall()) return fault;
+  return EndsWithCode(kExitDuplicate);
+}
+
+// Once the call-back has connected: whoever answered confirms name and
+// password, and only then is the caller's record updated.
+Fault ConfirmAndUpdate() {
+  LogWrite(LogStamp() + " Connected!");
+  StatusWrite("CONNECTED!");
+  TheClock().Delay(3000);
+  bool confirmed = false;
+  if (Fault fault = Reidentify(&confirmed)) return fault;
+  if (!confirmed) return RefuseWrongPassword();
+
+  if (Fault fault = SendAfterConnectText()) return fault;
+  if (Fault fault = UpdateCaller()) return fault;
+  g_run.Validated = true;
+  LogWrite(LogStamp() + " Userfile updated.");
+  return NoFault();
+}
+
 // A long-distance caller who is not called back is told so, whichever table
 // decided: a clear screen, SORRY.MSG and the ENTER pause, then the line is cut.
 Fault TellWhyNotCalledBack() {
@@ -61,6 +84,25 @@
   SendCommand("ATS7=" + std::to_string(g_settings.CarrierWait));
   TheClock().Delay(500);
   ClearBuffers(false);
+}
+
+// The call-back: the modem set up, the log and the status window told who is
+// called and at what number, then the dialling. No fault does not mean that
+// anyone answered: the carrier tells that afterwards.
+Fault DialCaller(const UserRecord& caller, const Translation& translation) {
+  TheClock().Delay(1000);
+  InitialiseModem();
+  LogWrite(LogStamp() + " Calling back `" + NameOf(caller) + "' at " + PhoneTextOf(caller) + ".");
+  if (translation.old_style.applied) {
+    const std::string& to = translation.old_style.number;
+    LogWrite(LogStamp() + " Translated " + PhoneTextOf(caller) + " to " + to.substr(0, to.find('\0')) + ".");
+  }
+  LogWrite(LogStamp() + " Telephone number being dialed is " + translation.dial + ".");
+  StatusWrite("Calling back " + NameOf(caller) + " at " + translation.dial + "\n\r");
+  g_dial.AttemptCount = 0;
+  TheClock().Delay(500);
+  ClearBuffers(false);
+  return DialBack(translation.dial, DialSettingsOf(g_settings));
 }
 
 // The check of the caller's number (SettleNumber). The end of the run reads
@@ -102,11 +144,7 @@
   if (settled.fault) return settled.fault;
   bool duplicate = false;
   if (Fault fault = FindDuplicates(PhoneOf(c.CallerRecord), &duplicate)) return fault;
-  if (duplicate) {
-    SendToCaller(kInUse);
-    if (Fault fault = HangUpCall()) return fault;
-    return EndsWithCode(kExitDuplicate);
-  }
+  if (duplicate) return RefuseDuplicate();
   // The second check starts from the number the first one settled on (the
   // completed one, written back), so a number typed right is not asked for
   // again. After a hang-up in the dialogue nobody is asked or called.
@@ -114,8 +152,6 @@
     settled = Settle(PhoneOf(c.CallerRecord), PhoneTextOf(c.CallerRecord));
     if (settled.fault) return settled.fault;
   }
-  const Translation& translation = settled.translation;
-  const std::string& dial = translation.dial;
 
   // The hang-up.
   if (g_run.CallerHungUp) StatusWrite("User hung-up!!! Bad boy!\n\r");
@@ -134,36 +170,10 @@
   if (refused) return RefuseLongDistance();
   if (g_run.CallerHungUp) return NoFault();
 
-  // Modem set-up and dialling.
-  TheClock().Delay(1000);
-  InitialiseModem();
-  LogWrite(LogStamp() + " Calling back `" + NameOf(c.CallerRecord) + "' at " + PhoneTextOf(c.CallerRecord) + ".");
-  if (translation.old_style.applied) {
-    const std::string& to = translation.old_style.number;
-    LogWrite(LogStamp() + " Translated " + PhoneTextOf(c.CallerRecord) + " to " + to.substr(0, to.find('\0')) + ".");
-  }
-  LogWrite(LogStamp() + " Telephone number being dialed is " + dial + ".");
-  StatusWrite("Calling back " + NameOf(c.CallerRecord) + " at " + dial + "\n\r");
-  g_dial.AttemptCount = 0;
-  TheClock().Delay(500);
-  ClearBuffers(false);
-  if (Fault fault = DialBack(dial, DialSettingsOf(g_settings))) return fault;
+  if (Fault fault = DialCaller(c.CallerRecord, settled.translation)) return fault;
   if (!FossilCarrier()) return NoFault();
 
-  // Connected.
-  LogWrite(LogStamp() + " Connected!");
-  StatusWrite("CONNECTED!");
-  TheClock().Delay(3000);
-  bool confirmed = false;
-  if (Fault fault = Reidentify(&confirmed)) return fault;
-  if (!confirmed) return RefuseWrongPassword();
-
-  // Validated.
-  if (Fault fault = SendAfterConnectText()) return fault;
-  if (Fault fault = UpdateCaller()) return fault;
-  g_run.Validated = true;
-  LogWrite(LogStamp() + " Userfile updated.");
-  return NoFault();
+  return ConfirmAndUpdate();
 }
 
 }  // namespace vortane
